The comet picker tests run PickComet and check the screen, the selection and the last key, but they leave PickAndOpen untested. That function promises that the chosen comet is the one the user saw, even if another program replaces the elements file in the meantime. Please cover a choice, ESC, a missing file, a differently named active file, and a replacement both before and after RETURN. For PickComet, also pin down that CurrentComet holds the last record shown, and that SelectedComet is kept after ESC or a missing file. Callers work on whatever these hand back, so a mistake could touch the wrong comet.

The comment at the top of these tests says what they do: they run PickComet on scripted keys and compare the text screen, the selection and the last key. That covers the list well, but callers of a picker need more than a correct list. They go on to read a record, and which record they read depends on SelectedComet, CurrentComet and, for PickAndOpen, on the file that is left open.

PickAndOpen is declared beside PickComet with a clear promise: the active file stays open as the list read it, and the chosen comet is the one the user saw, whatever another program does to the file afterwards. These tests do not call it. If it closed the file and opened the name again before returning, the checks on the screen and on SelectedComet would still pass, while the caller read a record from a different version of the file.

The promise matters because a record number means something only together with the file it was read from. Suppose the list shows Hale-Bopp, Halley and Tempel 1, the user moves up to record 1, and another program then puts a file with the single comet Encke in its place. SelectedComet is 1 in either case. In the listed file that is Halley, and in the new file record 1 does not exist at all.

I pin this down by letting the replacement happen while the picker waits for a key. The Meanwhile step of the key script runs its action when the program asks for the next key, so the order is fixed: Up, replacement, RETURN. The test then expects SelectedComet to be 1, the open file to hold 3 records and the chosen record to be Halley. It also reads the names through the path and expects only Encke, which proves that the replacement really took place.

A second replacement test covers the time after RETURN. Five numbered comets are listed, two Ups lead from record 4 to record 2, and the file is replaced only when PickAndOpen has returned. The new file has Tempel 1 at number 2, so a caller that read by name would get a perfectly valid but wrong comet. The open file must still give Comet 2 and a size of 5.

I use ReplaceElsewhere for both tests, because it writes a file beside the old one and renames it over the old one, as the program's writers do. Overwriting the bytes in place would be a different event: an open file would then see the new bytes too, and a test on that basis would demand something an open file cannot give.

The ordinary choice needs its own test, since a replacement test says little about pages. With 42 records the first page ends at record 20, the second at 40, and the third holds 40 and 41. The cases choose a record on each of these pages, with the highlight where it starts and also moved up. Each case compares the highlighted line, SelectedComet and the record read from the open file, so an offset between any two of them shows up.

For instance, PgDn followed by Up and RETURN should choose record 39 on row 20. Nothing here checks at present that a caller of PickAndOpen then reads Comet 39 with the designation C/39. With the new test, a file that was closed, that has another size or that gives another record fails with the label "record 39".

CurrentComet is the other result that is easy to misread. The declared behaviour is that it holds the last record shown and not the chosen one. The page loop compares SelectedComet with the chosen record but says nothing about CurrentComet, so I add a comparison with c.last_shown there. When five comets are listed and four Ups lead to record 0, SelectedComet is 0 while CurrentComet must be Comet 4. A change that quietly made the two agree would then have to be a deliberate one.

SelectedComet is meant to be written only when the user chooses with RETURN. The highlight test presses Up and then ESC on five records and checks the false result and LastKey 27, but a picker that stored the highlighted number 3 on the way out would pass it. I set SelectedComet to 1 beforehand, which is neither the starting record 4 nor the highlighted record 3, and expect 1 afterwards. With such a fault the present lines pass, while the new ones report 3 against 1.

The missing-file test gets the same treatment with the value 2. Its own comment explains that LastKey is 13 there just as after a real choice, so that a caller has to go by the returned false. That makes it worthwhile to state that the earlier selection also survives. For PickAndOpen on a missing file I expect false, a file that is not open and an unchanged selection. When ESC ends PickAndOpen I leave the state of the file object unchecked, because the declared contract does not settle it.

One more case concerns which file is opened. With both Komet.dat and Season.dat in the directory and ActiveFileName set to "Season", the list and the open file must both come from Season.dat. The two files have different comets at record 0, so the name alone tells them apart. Without this test, a PickAndOpen that always opened the default name would go unnoticed, as long as the other tests work on Komet.

The page loop resets the shared state, restores the directory and the file name, and writes the numbered comets for every case. The new loop over choices needs exactly the same start, so I move those steps into a fixture helper instead of writing them twice, and their comment goes with them. The order stays as it is, because the reset clears the directory that the picker depends on. I also give the numbered comet its own helper, so the expected record is built by the same function as the stored one.

Comparing records means comparing the name and the designation as plain strings, so a failure prints readable text. These two fields are enough to identify a comet in these tests, and the other elements are the same for every record that NamedComet makes. Where a wrong SelectedComet or a closed file would make the following read fail with a run-time error, the check before it is an ASSERT, so the test stops at the real cause. RecordFile is now used directly, so its header is included directly as well.

@@ -6,6 +6,7 @@
 #include "database_test.h"
 #include "elements/state.h"
 #include "platform/pascal_text.h"
+#include "platform/record_file.h"
 #include "screen/colours.h"
 
 namespace {
@@ -15,7 +16,8 @@
 // then reads rows, colours and the shared variables SelectedComet and LastKey. The keys must be
 // queued before the call, because the picker takes them from the script while it runs, and a
 // script that runs dry ends it with an exception. RETURN on a record makes it return true, ESC
-// makes it return false.
+// makes it return false. PickAndOpen is run in the same way; its tests also read the chosen record
+// from the file it leaves open, as a caller does.
 const std::string kHint = "Select: \x18\x19   Next  : PgDn / PgUp          Choice : [RETURN]         Exit: [ESC]";
 
 class CometPickerTest : public DatabaseTest {
@@ -31,11 +33,28 @@
   // Width 53 is the 41 columns before the designation plus its 12 places, so padding that goes
   // wrong shows up as well.
   static std::string Line(int row) { return Text(row, 1, 53); }
+  static CometRecord NumberedComet(int record) {
+    return NamedComet("Comet " + std::to_string(record), "C/" + std::to_string(record));
+  }
   void WriteNumberedComets(int count) {
     std::vector<CometRecord> comets;
-    for (int i = 0; i < count; ++i)
-      comets.push_back(NamedComet("Comet " + std::to_string(i), "C/" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) comets.push_back(NumberedComet(i));
     WriteRecords(comets);
+  }
+  // For a test of several cases: the picker leaves its results in shared variables, so they are
+  // reset for each case. The directory and file name are set after the reset and before the file
+  // is written.
+  void StartOverWithComets(int count) {
+    ResetProgramState();
+    DataDirectory = dir.path();
+    ActiveFileName = "Komet";
+    WriteNumberedComets(count);
+  }
+  // The record that a caller of PickAndOpen goes on to work with.
+  static CometRecord Chosen(RecordFile& file) { return ReadCometRecord(file, SelectedComet); }
+  static void ExpectComet(const CometRecord& found, const CometRecord& expected, const std::string& label) {
+    EXPECT_EQ(found.comet_name.str(), expected.comet_name.str()) << label;
+    EXPECT_EQ(found.provisional_designation.str(), expected.provisional_designation.str()) << label;
   }
 };
 
@@ -76,12 +95,7 @@
       {30, {"HHHHHHHHHHHHH", Key::PgDn}, 7, 27, 0, 27, 21},
   };
   for (const Case& c : cases) {
-    // The picker leaves its results in shared variables, so they are reset for each case. The
-    // directory and file name are set after the reset and before the file is written.
-    ResetProgramState();
-    DataDirectory = dir.path();
-    ActiveFileName = "Komet";
-    WriteNumberedComets(c.records);
+    StartOverWithComets(c.records);
     KeyScript keys;
     for (const KeyStep& key : c.keys) keys.Add({key});
     keys.Add({Key::Enter});
@@ -98,6 +112,8 @@
     // records follow, as on row 22 with 22 records.
     EXPECT_EQ(Text(last_row + 1, 1, 3), c.end_of_file_row > 0 ? "End" : "   ") << label;
     EXPECT_EQ(SelectedComet, c.chosen) << label;
+    // The buffer keeps the last record of the page, wherever the highlight went.
+    ExpectComet(CurrentComet, NumberedComet(c.last_shown), label);
     EXPECT_EQ(LastKey, 13);
     EXPECT_TRUE(HasColours(1, c.chosen_row, kLightCyan, kLightGray)) << label;
     EXPECT_EQ(Text(c.chosen_row, 1, 3), FormatInt(c.chosen, 3)) << label;
@@ -144,9 +160,13 @@
 // back while its number stays light cyan.
 TEST_F(CometPickerTest, HighlightLeavesANumberInTheListColours) {
   WriteNumberedComets(5);
+  // An earlier choice, neither the record highlighted first (4) nor the one highlighted last (3):
+  // ESC leaves it alone.
+  SelectedComet = 1;
   KeyScript keys{Key::Up, Key::Esc};
   EXPECT_FALSE(PickComet());
   EXPECT_EQ(LastKey, 27);
+  EXPECT_EQ(SelectedComet, 1);
   EXPECT_TRUE(HasColours(1, 5, kLightCyan, kMagenta));
   EXPECT_TRUE(HasColours(1, 4, kLightCyan, kLightGray));
   EXPECT_TRUE(HasColours(5, 1, kLightCyan, kMagenta));
@@ -184,8 +204,10 @@
 TEST_F(CometPickerTest, AMissingFileIsReportedWhateverItsName) {
   ActiveFileName = "Season";
   LastKey = 13;
+  SelectedComet = 2;
   KeyScript keys{Key::Esc, Key::Enter};
   EXPECT_FALSE(PickComet());
+  EXPECT_EQ(SelectedComet, 2);
   EXPECT_EQ(Text(1, 1, 26), "File Komet.Dat not found  ");
   EXPECT_EQ(Text(15, 1, 21), "Please press [RETURN]");
   // LastKey is 13 here just as after a real choice, so a caller has to go by the returned false.
@@ -205,4 +227,99 @@
   EXPECT_EQ(sound.beeps, 0);
 }
 
+// PickAndOpen hands over the file the list was read from. The record read from it by SelectedComet
+// must be the one on the highlighted line, on the later pages too.
+TEST_F(CometPickerTest, TheOpenFileHoldsTheHighlightedRecord) {
+  struct Case {
+    std::vector<KeyStep> keys;
+    int chosen;
+    int chosen_row;
+  };
+  // Of 42 records the first page shows 0 to 20, the second 20 to 40 and the third 40 and 41.
+  const Case cases[] = {
+      {{}, 20, 21},
+      {{Key::Up, Key::Up}, 18, 19},
+      {{Key::PgDn}, 40, 21},
+      {{Key::PgDn, Key::Up}, 39, 20},
+      {{Key::PgDn, Key::PgDn}, 41, 2},
+      {{Key::PgDn, Key::PgDn, Key::Up}, 40, 1},
+  };
+  for (const Case& c : cases) {
+    StartOverWithComets(42);
+    KeyScript keys;
+    for (const KeyStep& key : c.keys) keys.Add({key});
+    keys.Add({Key::Enter});
+    const std::string label = "record " + std::to_string(c.chosen);
+    RecordFile file(kCometRecordSize);
+
+    ASSERT_TRUE(PickAndOpen(file)) << label;
+    EXPECT_EQ(LastKey, 13) << label;
+    EXPECT_EQ(Line(c.chosen_row), Listed(c.chosen)) << label;
+    ASSERT_EQ(SelectedComet, c.chosen) << label;
+    ASSERT_TRUE(file.IsOpen()) << label;
+    EXPECT_EQ(file.Size(), 42) << label;
+    ExpectComet(Chosen(file), NumberedComet(c.chosen), label);
+  }
+}
+
+// The new file has no record 1, so a picker that opened the name again would hand over a number
+// that fits nothing.
+TEST_F(CometPickerTest, AFileReplacedUnderTheListDoesNotChangeTheChoice) {
+  WriteRecords({NamedComet("Hale-Bopp", "C/1995 O1"), NamedComet("Halley", "1P"), NamedComet("Tempel 1", "9P")});
+  KeyScript keys{Key::Up, Meanwhile{[this] { ReplaceElsewhere({NamedComet("Encke", "2P")}); }}, Key::Enter};
+  RecordFile file(kCometRecordSize);
+  ASSERT_TRUE(PickAndOpen(file));
+  EXPECT_TRUE(Shows(1, 2, "  1 Halley "));
+  ASSERT_EQ(SelectedComet, 1);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Size(), 3);
+  ExpectComet(Chosen(file), NamedComet("Halley", "1P"), "replaced before RETURN");
+  // The replacement did take place: the name now leads to the other file.
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Encke"});
+}
+
+// Here the new file does have a record 2, but it is another comet.
+TEST_F(CometPickerTest, AFileReplacedAfterTheChoiceDoesNotChangeIt) {
+  WriteNumberedComets(5);
+  KeyScript keys{Key::Up, Key::Up, Key::Enter};
+  RecordFile file(kCometRecordSize);
+  ASSERT_TRUE(PickAndOpen(file));
+  ReplaceElsewhere({NamedComet("Encke", "2P"), NamedComet("Halley", "1P"), NamedComet("Tempel 1", "9P")});
+  ASSERT_EQ(SelectedComet, 2);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Size(), 5);
+  ExpectComet(Chosen(file), NumberedComet(2), "replaced after RETURN");
+}
+
+TEST_F(CometPickerTest, TheActiveFileIsTheOneListedAndOpened) {
+  WriteRecords({NamedComet("Halley", "1P")});
+  WriteRecords({NamedComet("Encke", "2P")}, "Season.dat");
+  ActiveFileName = "Season";
+  KeyScript keys{Key::Enter};
+  RecordFile file(kCometRecordSize);
+  ASSERT_TRUE(PickAndOpen(file));
+  EXPECT_TRUE(Shows(1, 1, "  0 Encke "));
+  ASSERT_EQ(SelectedComet, 0);
+  ASSERT_TRUE(file.IsOpen());
+  ExpectComet(Chosen(file), NamedComet("Encke", "2P"), "Season.dat");
+}
+
+TEST_F(CometPickerTest, PickAndOpenWithoutAChoiceKeepsTheEarlierOne) {
+  SelectedComet = 1;
+  {
+    // No elements file yet; RETURN ends the message.
+    KeyScript keys{Key::Enter};
+    RecordFile file(kCometRecordSize);
+    EXPECT_FALSE(PickAndOpen(file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(SelectedComet, 1);
+  }
+  WriteNumberedComets(5);
+  KeyScript keys{Key::Up, Key::Esc};
+  RecordFile file(kCometRecordSize);
+  EXPECT_FALSE(PickAndOpen(file));
+  EXPECT_EQ(LastKey, 27);
+  EXPECT_EQ(SelectedComet, 1);
+}
+
 }  // namespace
